The screen positions that tests look up for page elements and widgets are right only on an unscaled display with an unzoomed page. On a display with a GTK scale factor of 2, or in a web view whose page is zoomed, the returned point is somewhere else, so a click sent through xdotool misses its target. Make both lookups return the real device-pixel position under display scaling and page zoom. Results at scale 1 and zoom 1 must stay as they are. Looking up an element in a view that is not realized should give no position instead of a meaningless one.

Both `element_on_screen` and `widget_on_screen` exist to produce a point that xdotool can act on. They add the window's origin, the widget's offset inside the toplevel, and an offset to the centre of the target. That sum is correct only if every term is counted in the same unit as the X root window, and today nothing makes sure of that.

Two conversions are missing. The first is the display scale. GDK reports origins, translated coordinates and allocations in logical pixels, and on X11 each logical pixel covers `gdk_window_get_scale_factor` device pixels in each direction. xdotool is a separate X client and counts device pixels. With a factor of 1 the units coincide, which is why the present arithmetic works on an ordinary display.

The second is the page zoom. `getBoundingClientRect` answers in CSS pixels, and WebKit divides the zoom level out of what a script reads. An element drawn 150 logical pixels into a view at zoom 1.5 therefore reports 100. `element_on_screen` adds that number to GTK coordinates unchanged, so the error grows with the distance from the view's top left corner.

Take the example that the existing comment uses: window origin 100, view offset 0, page position 120.5. The present code gives 220 whatever the scale and zoom are. At scale 2 the origin of 100 logical pixels stands for device pixel 200 and the page position for 241, so the right answer is 441. At scale 1 and zoom 1.5 the page position becomes 180.75, which is cut to 180, so the answer is 280. At scale 1 and zoom 1 the new arithmetic still gives 220.

The two functions repeat the same sequence of toplevel, translation and origin, and the scale has to be applied to all of those terms. I therefore put the conversion into one helper, `to_root_pixels`, which takes a widget and a point inside it in logical pixels and returns device pixels of the root window. Multiplying separately in each function would be shorter to write, but it would leave two copies of a rule that is easy to get half right, for instance by scaling the origin and forgetting the offset.

Another way would be to force `GDK_SCALE` to 1 in the test environment. That hides the display scale instead of supporting it, makes it impossible to run the window tests at scale 2, and does nothing for a zoomed page. Asking the script for `devicePixelRatio` is also tempting, but it serves only the web view, and `widget_on_screen` has no script to ask. GDK's own factor covers both lookups, so I use that one and treat the zoom as a matter of the page alone.

The zoom has one special case. WebKit can be set to zoom only the text, and then the layout is not magnified as a whole: the larger text simply makes boxes larger, and the rectangle already reports their real size. Multiplying by the zoom level again would overshoot. `page_zoom` therefore answers 1.0 when `webkit_settings_get_zoom_text_only` is true, and the view's zoom level otherwise. I read it after the script has answered, next to the place where the numbers are used.

Rounding deserves care, because existing results must not move. The present code cuts the page position to a whole pixel by itself and then adds integers. I keep that structure: the origin and the view offset are multiplied as integers, and only the point inside the widget is a `double` that is multiplied and then cut. Adding everything as `double` first would shift an element above the visible area by one pixel, since a cast to `int` cuts toward zero. Cutting after the multiplication also keeps the half pixel that scale 2 can express, hence 241 and not 240.

For widgets the present centre is an integer division of the allocation. A button 25 logical pixels wide at origin 100 and offset 40 gives 152. I pass `/ 2.0` to the helper, so at scale 1 the 12.5 is cut to 12 and the result is still 152. At scale 2 the result is 280 plus 25, that is 305, which is the true centre in device pixels.

Sharing the helper also settles what happens without a place on the screen. `widget_on_screen` already returns `std::nullopt` when the toplevel has no GDK window or the translation fails, while `element_on_screen` checks neither and relies on a comment saying that the window must be realized. In that state its offsets simply stay at their initial 0, so it returns a page position that looks valid. With both checks in the helper, the element lookup gives `std::nullopt` there too. Callers already have to handle that value for a missing element, so no signature changes. The drawable test stays in `widget_on_screen`, because a hidden widget must still give no position.

The callers I know of are the page harness, the shell test that looks up `#e2e-drag`, and the web process test that looks up a button. They probably all hand the point to xdotool, so device pixels are what they need; a caller that compared the point with logical GTK coordinates would have to be checked, but it would notice a difference only on a scaled display. One inaccuracy remains: GDK stores the origin as a whole logical pixel, so a window at an odd device position at scale 2 can probably be reported one device pixel off. That does not matter for the centre of a clickable target.

A test should pin down the unchanged case first, with scale 1 and zoom 1 for an element and a button. Next, it should set the view's zoom level to 1.5, click the returned point through xdotool and check that the element receives the click, then repeat this with text-only zoom. Running the same checks with `GDK_SCALE=2` covers the display factor for both lookups. Finally, an element lookup in a view that is not realized should yield `std::nullopt`. The opening comment also has to say device pixels, since "root-window coordinates" leaves open exactly the unit that was wrong.

@@ -2,9 +2,10 @@
  * Lets a test act on a GTK window and its web view from their own thread, by running the main loop
  * until an answer arrives. Scripts and child programs share one pattern: a callback core
  * (eval_async, spawn_child) and waiting wrappers that park the answer in a shared optional and
- * poll it through spin_until. Positions are worked out in root-window coordinates, so they can be
- * passed to xdotool, which acts on the window from outside. Callbacks of the program under test
- * run during these waits, so a widget pointer held across one may no longer be valid.
+ * poll it through spin_until. Positions are worked out in device pixels of the root window, with the
+ * display scale and the page zoom applied, so they can be passed to xdotool, which acts on the
+ * window from outside. Callbacks of the program under test run during these waits, so a widget
+ * pointer held across one may no longer be valid.
  */
 #include "support/gtk/window_tools.hpp"
 
@@ -188,7 +189,39 @@
   return wait_for_child(std::move(argv), timeout_ms, ChildLife::dies_with_parent);
 }
 
-// The window must be realized, since its origin on the screen is asked for.
+namespace {
+
+// Turns a point inside `widget`, in GTK's logical pixels from its top left corner, into device
+// pixels of the root window; nullopt when the widget has no place on the screen.
+std::optional<std::pair<int, int>> to_root_pixels(GtkWidget* widget, double x, double y) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  if (window == nullptr) return std::nullopt;
+  int in_x = 0;
+  int in_y = 0;
+  // Fails for a widget that is not realized, even when its window is.
+  if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &in_x, &in_y)) return std::nullopt;
+  int origin_x = 0;
+  int origin_y = 0;
+  gdk_window_get_origin(window, &origin_x, &origin_y);
+  // GDK counts logical pixels, X and so xdotool device pixels. The point is cut to whole pixels
+  // only after the multiplication: 100 + 0 + 120.5 gives 220 at scale 1 and 200 + 241 = 441 at
+  // scale 2.
+  const int scale = gdk_window_get_scale_factor(window);
+  return std::pair<int, int>{(origin_x + in_x) * scale + static_cast<int>(x * scale),
+                             (origin_y + in_y) * scale + static_cast<int>(y * scale)};
+}
+
+// How many logical pixels one CSS pixel of the page covers. Zooming the text alone makes boxes
+// larger in CSS pixels already, so the level must not be applied a second time.
+double page_zoom(WebKitWebView* view) {
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+}  // namespace
+
+// Also nullopt when the view is not realized, since its origin on the screen is asked for.
 std::optional<std::pair<int, int>> element_on_screen(WebKitWebView* view, const std::string& selector) {
   // Dumped as JSON, the selector becomes a quoted JavaScript string, so quotes inside it can't end
   // the literal.
@@ -201,30 +234,17 @@
   // script both give nullopt.
   auto at = json::parse(eval(view, body));
   if (!at || !at->is_array() || at->size() != 2) return std::nullopt;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  int in_x = 0;
-  int in_y = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(view), toplevel, 0, 0, &in_x, &in_y);
-  int origin_x = 0;
-  int origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
-  // Window origin, plus the view's place in it, plus the page position cut to whole pixels: 100 +
-  // 0 + 120.5 gives 220.
-  return std::pair<int, int>{origin_x + in_x + static_cast<int>((*at)[0].get<double>()),
-                             origin_y + in_y + static_cast<int>((*at)[1].get<double>())};
+  // The script reads CSS pixels, from which WebKit has divided the zoom out: at zoom 1.5 a position
+  // of 100 is drawn 150 logical pixels into the view.
+  const double zoom = page_zoom(view);
+  return to_root_pixels(GTK_WIDGET(view), (*at)[0].get<double>() * zoom, (*at)[1].get<double>() * zoom);
 }
 
 std::optional<std::pair<int, int>> widget_on_screen(GtkWidget* widget) {
-  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-  if (!gtk_widget_is_drawable(widget) || gtk_widget_get_window(toplevel) == nullptr) return std::nullopt;
-  int in_x = 0;
-  int in_y = 0;
-  if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &in_x, &in_y)) return std::nullopt;
-  int origin_x = 0;
-  int origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
-  return std::pair<int, int>{origin_x + in_x + gtk_widget_get_allocated_width(widget) / 2,
-                             origin_y + in_y + gtk_widget_get_allocated_height(widget) / 2};
+  if (!gtk_widget_is_drawable(widget)) return std::nullopt;
+  // Halved as a double, because half a logical pixel is a whole device pixel at scale 2.
+  return to_root_pixels(widget, gtk_widget_get_allocated_width(widget) / 2.0,
+                        gtk_widget_get_allocated_height(widget) / 2.0);
 }
 
 std::vector<std::string> texts_in(GtkWidget* widget) {
